The mapping-mode tests check the conversion from logical to device coordinates thoroughly, but hardly touch the way back. DPtoLP is checked for a single point in MM_LOMETRIC with no origins set, sizes are converted in one direction only, and the rectangle conversions are not checked directly. A mistake in the inverse direction, in its use of the origins, or in the signs of sizes could therefore pass unnoticed. Please cover device-to-logical conversion in the fixed and scalable modes, with origins set, and cover sizes, rectangles and the clip box in pixels as well. Keep the existing checks.

The conversion has two directions, and these tests treat them very unequally. The fixture has a ToDevice helper that wraps LPtoDP for one point, and nearly every mapping check goes through it. DPtoLP is called directly in one place, for the device point (236, 236) in MM_LOMETRIC, where the expected answer is (100, -100). That check is useful because it pins the rounding of 99.9 to 100, but it says nothing about the other modes, about origins, or about extents chosen by the caller.

The inverse deserves its own checks because it is not simply the forward formula with another factor. Going forward, the window origin is subtracted, the result is scaled, and the viewport origin is added. Going back, the viewport origin has to be subtracted first, the scale inverted, and the window origin added last. An implementation can have the forward order right and the inverse order wrong, and the present checks on origins would still pass, since they only look at ToDevice.

A concrete case shows this. With the viewport origin at (100, 200) and the window origin at (254, 0) in MM_LOMETRIC, the forward check takes (254, -254) to (100, 800). Going back, x is (100 - 100) * 254 / 600 + 254 = 254, and y is (800 - 200) * -254 / 600 + 0 = -254. If the inverse forgot to subtract the viewport origin, x would come out as 100 * 254 / 600 + 254, which is about 296. Today that error is invisible in the origin test; with an expectation of (254, -254) for the device point (100, 800) it fails at once.

I give the fixture a ToLogical helper that mirrors ToDevice, so a check and its inverse can stand next to each other and read as a pair. The alternative is to repeat the local variable, the DPtoLP call and the comparison at each place, as the single existing check does. With this many inverse checks that would bury the numbers. The existing (236, 236) check moves onto the helper, with the same input and the same expected result.

Sizes and rectangles get helpers too, because CDC has separate overloads for POINT, SIZE and RECT, and a correct point conversion does not prove the other two. The rectangle helpers return the text from Str, which the clip-box check already uses, so a failure shows all four edges in readable form. They take their argument by value, so converting a rectangle inside a check leaves the caller's own copy alone.

In the loop over the fixed modes I choose values whose inverse is exact. The device point (600, 600) is one inch at 600 dpi, so it must come back as (unitsPerInch, -unitsPerInch), and (-300, -300) must come back as half an inch with the opposite signs. In MM_TWIPS, for example, -300 * 1440 / 600 is -720, and y becomes 720. All five unit counts are even, so the halves lose nothing and no rounding rule enters these expectations. The rounding case stays where it is, in the MM_LOMETRIC check.

The loop also converts a size of one inch by one inch in both directions. Here the height must stay positive, unlike the y of a point, since CDC promises that sizes scale without origins and keep their signs. The existing size check covers only LPtoDP in MM_LOMETRIC. Placing the pair in the loop extends it to the other metric and English modes and to MM_TWIPS, and gives DPtoLP for sizes its first coverage.

Origins are the other half of the promise about sizes, so they get a test of their own in which sizes and rectangles meet the same origins. A size of (254, 127) must become (600, 300) even though both the viewport and the window origin are shifted. If either origin leaked in, the width or the height would be off by a large amount. A negative width, -254, must become -600, which confirms that the sign of the input survives and is not replaced by an absolute value.

For rectangles the same origins must apply to both corners. The logical rectangle 254,0,508,-254 has its left edge on the window origin, so left becomes 100 and right becomes 600 + 100 = 700. Top becomes 200 and bottom becomes 600 + 200 = 800. The inverse must return the negative bottom edge as it was. This agrees with the clip-box check, where the bottom comes back as -50 and is not swapped with the top.

The scalable modes need the inverse because the caller picks their factors. In the anisotropic case x doubles and y halves, so the device point (20, 5) must return to (10, 10). Inverting both axes with the factor of one would fail on the other. In the isotropic case the viewport extent is cut from 200 to 50 and y keeps its minus sign. The device point (5, -5) must return to (10, 10), which shows that the inverse works with the adjusted extent. With the requested 200, x would come back as 2.5 before rounding.

The anisotropic case also gets a size, since a size conversion that used a single factor for both axes would pass in every fixed mode, where 600 dpi applies horizontally and vertically. With (10, 10) the expected size is (20, 5), the same numbers as for the point because no origins are set there.

The clipping test reads the clip box only in logical units, and its comment mentions 118 pixels without any check of that number. I convert the box with the rectangle overload and expect 0,0,236,118, because 100 units are 236.2 pixels and 50 units are 118.1. I then switch to MM_TEXT and ask for the clip box again. There logical and device units coincide and the clipping region is kept in device units, so the answer must be the same four numbers. This ties the arithmetic to what the DC actually clips.

The opening comment speaks only of turning logical into device coordinates, so it needs to mention the way back and the kinds of value covered. I leave out inexact round trips for sizes and rectangles, because their rounding is probably that of points, but nothing states it outright. All the inverse values I expect outside the existing rounding check are exact, so they follow directly from the 600 dpi resolution, the extents and the origins.

@@ -1,6 +1,7 @@
 /*
- * Checks how a device context turns logical into device coordinates in the various mapping modes,
- * and that filling and clipping go through the same conversion. The fixture joins a memory DC with
+ * Checks how a device context turns logical into device coordinates and back, for points, sizes and
+ * rectangles in the various mapping modes, and that filling and clipping go through the same
+ * conversion. The fixture joins a memory DC with
  * a 600 dpi printer DC and a bitmap, so results can be compared as numbers and read back as
  * pixels. A mapping mode is chosen before extents are set, because only the scalable modes accept
  * them.
@@ -28,6 +29,34 @@
         return point;
     }
 
+    CPoint ToLogical(int x, int y) const
+    {
+        CPoint point(x, y);
+        m_dc.DPtoLP(&point);
+        return point;
+    }
+    // Sizes and rectangles go through overloads of their own, so points do not vouch for them.
+    CSize SizeToDevice(CSize size) const
+    {
+        m_dc.LPtoDP(&size);
+        return size;
+    }
+    CSize SizeToLogical(CSize size) const
+    {
+        m_dc.DPtoLP(&size);
+        return size;
+    }
+    std::string RectToDevice(CRect rect) const
+    {
+        m_dc.LPtoDP(&rect);
+        return Str(rect);
+    }
+    std::string RectToLogical(CRect rect) const
+    {
+        m_dc.DPtoLP(&rect);
+        return Str(rect);
+    }
+
     // Declared before m_dc, so the printer outlives the memory DC made from it.
     CReferencePrinterDC m_printer{EReferencePaper::A4};
     CDC m_dc;
@@ -50,21 +79,23 @@
         // One inch right and one inch down, so y is negative: in MM_TWIPS 1440 * 600 / 1440 = 600.
         EXPECT_EQ(ToDevice(c.unitsPerInch, -c.unitsPerInch), CPoint(600, 600)) << c.mode;
         EXPECT_EQ(ToDevice(-c.unitsPerInch / 2, c.unitsPerInch / 2), CPoint(-300, -300)) << c.mode;
+        // Whole and half inches come back exactly, since every unit count is even.
+        EXPECT_EQ(ToLogical(600, 600), CPoint(c.unitsPerInch, -c.unitsPerInch)) << c.mode;
+        EXPECT_EQ(ToLogical(-300, -300), CPoint(-c.unitsPerInch / 2, c.unitsPerInch / 2)) << c.mode;
+        EXPECT_EQ(SizeToDevice(CSize(c.unitsPerInch, c.unitsPerInch)), CSize(600, 600)) << c.mode;
+        EXPECT_EQ(SizeToLogical(CSize(600, 600)), CSize(c.unitsPerInch, c.unitsPerInch)) << c.mode;
     }
     m_dc.SetMapMode(MM_LOMETRIC);
     EXPECT_EQ(ToDevice(100, -100), CPoint(236, 236)); // 10 mm at 600 dpi is 236.2 pixels
     // 236 * 254 / 600 is 99.9, which rounds back to 100.
-    CPoint back(236, 236);
-    m_dc.DPtoLP(&back);
-    EXPECT_EQ(back, CPoint(100, -100));
+    EXPECT_EQ(ToLogical(236, 236), CPoint(100, -100));
     // A size has no direction, so its height stays positive although y points upwards in this
     // mode.
-    CSize size(100, 100);
-    m_dc.LPtoDP(&size);
-    EXPECT_EQ(size, CSize(236, 236));
+    EXPECT_EQ(SizeToDevice(CSize(100, 100)), CSize(236, 236));
 
     m_dc.SetMapMode(MM_TEXT);
     EXPECT_EQ(ToDevice(5, 7), CPoint(5, 7));
+    EXPECT_EQ(ToLogical(5, 7), CPoint(5, 7));
 }
 
 TEST_F(DCMapping, OriginsShiftBeforeAndAfterScaling)
@@ -76,9 +107,12 @@
     // The window origin is subtracted before scaling and the viewport origin added after it: x is
     // (254 - 254) + 100 = 100, y is 600 + 200 = 800.
     EXPECT_EQ(ToDevice(254, -254), CPoint(100, 800));
-    // The return value is the origin before the move; the next check sees the new one.
+    // The way back undoes the steps in reverse: viewport origin, scale, window origin.
+    EXPECT_EQ(ToLogical(100, 800), CPoint(254, -254));
+    // The return value is the origin before the move; the next checks see the new one.
     EXPECT_EQ(m_dc.OffsetViewportOrg(10, 10), CPoint(100, 200));
     EXPECT_EQ(ToDevice(254, 0), CPoint(110, 210));
+    EXPECT_EQ(ToLogical(110, 210), CPoint(254, 0));
 }
 
 TEST_F(DCMapping, ScalableModesTakeTheExtentsGiven)
@@ -88,6 +122,8 @@
     m_dc.SetViewportExt(200, 50);
     // Each axis scales by viewport over window extent: 10 * 200 / 100 = 20 and 10 * 50 / 100 = 5.
     EXPECT_EQ(ToDevice(10, 10), CPoint(20, 5));
+    EXPECT_EQ(ToLogical(20, 5), CPoint(10, 10));
+    EXPECT_EQ(SizeToDevice(CSize(10, 10)), CSize(20, 5));
 
     // Isotropic units stay square: the viewport extent shrinks on the axis that would stretch more.
     m_dc.SetMapMode(MM_ISOTROPIC);
@@ -97,6 +133,8 @@
     m_dc.SetViewportExt(200, -50);
     EXPECT_EQ(m_dc.GetViewportExt(), CSize(50, -50));
     EXPECT_EQ(ToDevice(10, 10), CPoint(5, -5));
+    // The way back uses the extent as adjusted, 50, and not the 200 asked for.
+    EXPECT_EQ(ToLogical(5, -5), CPoint(10, 10));
 
     // The other modes keep their extents.
     m_dc.SetMapMode(MM_TEXT);
@@ -104,6 +142,23 @@
     EXPECT_EQ(m_dc.GetWindowExt(), CSize(1, 1));
     m_dc.SetMapMode(MM_ANISOTROPIC);
     EXPECT_EQ(m_dc.SetViewportExt(0, 5), CSize(1, 1)); // a zero extent is refused
+}
+
+TEST_F(DCMapping, SizesIgnoreTheOriginsAndRectanglesFollowThem)
+{
+    m_dc.SetMapMode(MM_LOMETRIC);
+    m_dc.SetViewportOrg(100, 200);
+    m_dc.SetWindowOrg(254, 0);
+    // An inch by half an inch, wherever the origins are; a negative width stays negative.
+    EXPECT_EQ(SizeToDevice(CSize(254, 127)), CSize(600, 300));
+    EXPECT_EQ(SizeToLogical(CSize(600, 300)), CSize(254, 127));
+    EXPECT_EQ(SizeToDevice(CSize(-254, 127)), CSize(-600, 300));
+    EXPECT_EQ(SizeToLogical(CSize(-600, 300)), CSize(-254, 127));
+
+    // Both corners of a rectangle are shifted: the left edge lies on the window origin and so lands
+    // on the viewport origin, and the right edge lies an inch further.
+    EXPECT_EQ(RectToDevice(CRect(254, 0, 508, -254)), "100,200,700,800");
+    EXPECT_EQ(RectToLogical(CRect(100, 200, 700, 800)), "254,0,508,-254");
 }
 
 TEST_F(DCMapping, DrawingAndClippingFollowTheMapping)
@@ -125,4 +180,9 @@
     // stands for.
     m_dc.GetClipBox(&box);
     EXPECT_EQ(Str(box), "0,0,100,-50");
+    // Turned into pixels it is the box that MM_TEXT reports, where both units are the same.
+    EXPECT_EQ(RectToDevice(box), "0,0,236,118");
+    m_dc.SetMapMode(MM_TEXT);
+    m_dc.GetClipBox(&box);
+    EXPECT_EQ(Str(box), "0,0,236,118");
 }
